A known phrase such as "look at" is not merged in the word strip when the sentence separates its words with two spaces, a tab or a non-breaking space, so learners lose the phrase entry. Such blanks should match the phrase list's single space, and the caption should keep the sentence's own spacing.

The merge loop joins three neighbouring captions into `inner`, puts a "$" on each side and searches for that exact text in `phraseList`, ignoring only case. Blanks inside the phrase therefore have to match character for character. With the list "$look at$", the captions "look", " ", "at" give the key "$look at$" and merge. The captions "look", two spaces, "at" give a key with two spaces, `indexOf` returns -1, and the loop continues without merging. A non-breaking space fails in the same way, although it looks like a normal space on screen.

I want to relax only the middle caption. Calling `simplified()` on the whole of `inner` would be shorter, but it also trims the ends. A window that starts at a separator, such as " at ", would then become "at" and could match a one-word entry "$at$". Instead, a middle caption made up entirely of blanks becomes one space, and any other middle caption stays as it is. For "look, at" the second text equals `inner`, so the loop continues as it does today.

The exact search stays first. If a list entry itself contains two spaces, a sentence that matches it today still merges. The second search runs only when the first one fails and the text really differs, so ordinary single-space windows cost no extra search. The check for "$" in `inner` also covers the second text, because replacing blanks cannot introduce that character.

The merged caption is still `inner`, so "look", two spaces, "at" becomes one caption that keeps both spaces, and the strip shows the sentence as written. Both the word strip and the coverage bench call `mergePhrases`, so the bench may count more phrases for texts with irregular spacing. Tests should pin down the two-space, tab and non-breaking-space merges with their unchanged captions, "look, at" staying unmerged, and an entry with two spaces still matching.

@@ -7,6 +7,23 @@
 #include "SentenceTokens.h"
 
 #include "DictationCheck.h"
+
+namespace {
+
+// A separator of blanks only, such as two spaces or a non-breaking space, counts as the single
+// space of the phrase list. Any other separator stands as it is.
+QString phraseSeparator(const QString& caption) {
+    const bool blank = !caption.isEmpty() && caption.trimmed().isEmpty();
+    return blank ? QStringLiteral(" ") : caption;
+}
+
+// The key is searched anywhere in the whole phrase list, case ignored.
+bool listsPhrase(QStringView phraseList, const QString& phrase) {
+    const QString key = QLatin1Char('$') + phrase + QLatin1Char('$');
+    return phraseList.indexOf(key, 0, Qt::CaseInsensitive) >= 0;
+}
+
+} // namespace
 
 QStringList tokenizeSentence(QStringView sentence) {
     QStringList tokens;
@@ -48,9 +65,12 @@
         const QString inner = tokens[k].caption + tokens[k + 1].caption + tokens[k + 2].caption;
         // A "$" inside the captions would let the key straddle two phrases.
         if (inner.contains(QLatin1Char('$'))) continue;
-        const QString key = QLatin1Char('$') + inner + QLatin1Char('$');
-        // The key is searched anywhere in the whole phrase list, case ignored.
-        if (phraseList.indexOf(key, 0, Qt::CaseInsensitive) < 0) continue;
+        if (!listsPhrase(phraseList, inner)) {
+            // Irregular blanks between the words do not hide a phrase; the caption keeps them.
+            const QString spaced = tokens[k].caption + phraseSeparator(tokens[k + 1].caption) +
+                                   tokens[k + 2].caption;
+            if (spaced == inner || !listsPhrase(phraseList, spaced)) continue;
+        }
         tokens[k].caption = inner;
         for (qsizetype i = k + 1; i <= k + 2; ++i) {
             tokens[i].hidden = true;
